The interrupted programming test kills a -p of a boot image at many requests, but the next run it tries is always a -p of firmware. An engineer whose boot image run dies will just as likely run the same boot image again, and nothing checks that this repairs the flash. For the same kill points, please also cover that retry: it must succeed and leave the boot image and firmware areas as an uninterrupted run does. A retry that skips its erase must be caught, and the kills must be shown to include a half-written image.

The loop over kills does one thing per kill point: it powers the flash on, runs boot.rom with the kill, and then runs fw.bin to the end. The checks that follow concern the firmware area and the version word. The boot image that the killed run leaves in pieces is never looked at again, so a retry of boot.rom that fails, or that leaves a damaged image, passes unnoticed. That retry is the most natural thing to do after a crash, and it differs from the firmware run because it erases and programs the very area the killed run was working on.

I want each kill point to be used twice, once followed by fw.bin and once followed by boot.rom. Running boot.rom after fw.bin in the same iteration would be cheaper, but by then the firmware run has already brought the flash out of its busy or half-open state, so the retry would start from an idle part. Each case therefore needs its own powerOn and its own kill. A small list of interruptions, holding the request number and whether the next run is a retry, gives that without nesting the loop body one level deeper. The price is roughly twice as many program runs in the loop, which I accept because the state left by the kill is the whole point of the test.

The retry needs an expected flash content. I could compare the memory with the rom vector, but that assumes how the tool lays the file's bytes out in flash. The test already makes an uninterrupted boot.rom run to count its requests, and it asserts status 0 for it. Copying the flash right after that run gives a reference that rests on no such assumption. The copy goes from address 0 through the version word at kFlashVersionAddress, so it holds 0x7FFFC + 4 = 0x80000 bytes. It covers the boot image area and also the firmware area, which a boot image retry has no reason to disturb.

I leave the rest of the part out of the comparison. Beyond the version word there is nothing that either run is meant to program, and the behaviour in question concerns the two areas the tool manages.

The power-on contents need one more thing. The existing comment explains why an older firmware is put in place: a skipped erase would leave its bits under the new one. The boot image has no such protection, because PowerOnSerialFlash leaves its sector erased. Worse, a killed run leaves a prefix of the same image there, and programming the same bytes over themselves changes nothing. I therefore fill the first sector with zeros in powerOn. The simulated part only clears bits when it programs, so nothing but an erase can bring a zeroed byte back to a value with ones in it.

The first byte of the boot image shows the effect, assuming the image is stored in file order, so that this byte is 0x55. With the present contents, a retry that skipped its erase would program 0x55 over 0xFF or over 0x55 and end with the right byte. With the zeroed sector and a kill at request 1000, which probably falls within the backup, the same faulty retry programs 0x55 over 0x00 and the byte stays 0x00. The count of matching bytes is then 0 instead of 524288, and the check fails.

For the comparison I use a small lambda, matching, that returns how many bytes from address 0 agree with the reference. On failure this number is the address of the first wrong byte, which says more than a nonzero memcmp result. It also serves a second purpose. Taken right after the kill, a value above 0 but below finished.size() means that the new image has been begun and not completed.

That second use supports a coverage check beside the ones for leftBusy and leftSelected. The image has 0xF000 bytes and one flash transfer carries at most 4, so programming it takes at least 15360 requests. Kills at every thousandth request must therefore land inside the programming phase, and leftPartial must end above 0. Without this check, a later change to the choice of kill points could quietly lose the half-written case.

The refusal branch stays shared by both kinds of next run. The comment in its failure message says that the simulated part always recovers once waited for, and that is a statement about the part, not about the file being programmed. The retry then gets its own two checks, the exit status and the matching count, and continues before the firmware checks, which do not apply to it. For fw.bin every present check remains as it is. I expect the retry to pass today because the recovery before erasing is probably common to both kinds of image.

Both sorts of case are covered at the delicate points too. At request 49152, the first one of the dense range around the erase, the present loop makes one killed run followed by fw.bin. The new loop makes that pair and then a second killed run followed by boot.rom. The trace message has to name the file of the next run, since the request number alone no longer identifies a case, and the comment at the top of the test has to mention the retry as well.

@@ -1,6 +1,7 @@
 // A -p of a boot image killed (the simulated adapter's kill switch) at request after request, each
-// followed by a -p of firmware as the engineer runs it next: that run programs the firmware or
-// refuses before erasing; it never erases into a flash still busy or in the middle of a command.
+// followed by the -p that the engineer runs next, of firmware or of the same boot image again: that
+// run programs its image or refuses before erasing; it never erases into a flash still busy or in
+// the middle of a command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +45,11 @@
         }
         return r;
     };
-    // An older firmware in its area: an erase skipped would leave its bits under the new one.
+    // An older firmware in its area: an erase skipped would leave its bits under the new one. The
+    // boot image's sector is all zero for the same reason: only an erase sets its bits again.
     const auto powerOn = [&flash] {
         sim::n5::PowerOnSerialFlash(&flash);
+        std::memset(flash.memory + kFlashBootImageAddress, 0, kFlashSectorBytes);
         const std::vector<uint32_t> old = FirmwareWords(0x300, 0x01000193);
         std::memcpy(flash.memory + kFlashFirmwareAddress, old.data(), 4 * old.size());
         std::memcpy(flash.memory + kFlashVersionAddress, &old[old.size() - 2], 4);
@@ -55,33 +58,63 @@
     const uint64_t start = adapter->state().counters.requests;
     ASSERT_EQ(run("boot.rom", 0).status, 0);
     const uint64_t whole = adapter->state().counters.requests - start;
+    // What the uninterrupted run leaves in the boot image and firmware areas, and the number of
+    // bytes from address 0 that the flash has in common with it.
+    const std::vector<uint8_t> finished(flash.memory, flash.memory + kFlashVersionAddress + 4);
+    const auto matching = [&flash, &finished] {
+        size_t count = 0;
+        while (count < finished.size() && flash.memory[count] == finished[count]) ++count;
+        return count;
+    };
 
     // Every thousandth request, and each one around the erase (after the identification and the
     // backup's three requests per word), whose busy cycle is short.
     std::vector<uint64_t> kills;
     for (uint64_t k = 1000; k < whole; k += 1000) kills.push_back(k);
     for (uint64_t k = 3 * kFlashSectorBytes / 4; k < 3 * kFlashSectorBytes / 4 + 60; ++k) kills.push_back(k);
-    int leftBusy = 0, leftSelected = 0;
+    // Each kill twice, since the run after it changes the state that it left: once followed by the
+    // firmware, once by the boot image again.
+    struct Interruption {
+        uint64_t killAt;
+        bool retry;  // the next run programs boot.rom again, not fw.bin
+    };
+    std::vector<Interruption> interruptions;
+    for (const uint64_t k : kills) {
+        interruptions.push_back({k, false});
+        interruptions.push_back({k, true});
+    }
+    int leftBusy = 0, leftSelected = 0, leftPartial = 0;
     const uint32_t version = firmware[firmware.size() - 2];
-    for (const uint64_t k : kills) {
-        SCOPED_TRACE("killed at request " + std::to_string(k));
+    for (const auto& [k, retry] : interruptions) {
+        const char* next = retry ? "boot.rom" : "fw.bin";
+        SCOPED_TRACE("killed at request " + std::to_string(k) + ", then -p " + next);
         powerOn();
         ASSERT_EQ(run("boot.rom", k).status, -1) << "not killed";
         leftBusy += flash.busyPolls != 0;
         leftSelected += flash.selected != 0;
-        const std::string out = run("fw.bin", 0).output;
+        const size_t begun = matching();
+        leftPartial += begun > 0 && begun < finished.size();
+        const qv::testing::Exited after = run(next, 0);
+        const std::string& out = after.output;
         if (out.find("nothing was erased") != std::string::npos) {
             ADD_FAILURE() << "refused: the simulated part always recovers once waited for\n" << out;
             EXPECT_EQ(out.find("Erasing"), std::string::npos) << out;
+            continue;
+        }
+        if (retry) {
+            EXPECT_EQ(after.status, 0) << out << after.errors;
+            EXPECT_EQ(matching(), finished.size()) << "the flash differs from that address on\n" << out;
             continue;
         }
         EXPECT_NE(out.find("Comparison was successful.\n"), std::string::npos) << out;
         EXPECT_EQ(std::memcmp(flash.memory + kFlashFirmwareAddress, firmware.data(), 4 * firmware.size()), 0);
         EXPECT_EQ(std::memcmp(flash.memory + kFlashVersionAddress, &version, 4), 0);
     }
-    // The kills reached the states that matter: a cycle running and a command left open.
+    // The kills reached the states that matter: a cycle running, a command left open and a boot
+    // image written in part.
     EXPECT_GT(leftBusy, 0);
     EXPECT_GT(leftSelected, 0);
+    EXPECT_GT(leftPartial, 0);
     fs::current_path(home);
 }
 
